The idle benchmark gives one average per program for the CPU share and one for the wakeups a second, taken over the whole idle spell. A program that wakes for one short burst and then sleeps can therefore show the same figure as one that works steadily, and a disturbed run looks like a clean one. We want the output to show, for every program measured, how much both figures vary within the spell: the lowest, typical and highest values. The existing average lines, the arguments and the requested length of the spell should stay as they are.

Measure takes one usage reading per child, sleeps for the whole of `seconds`, then reads each child again and divides the difference by the elapsed time. The result for each program is two numbers, `cpuPercent` and `wakeupsPerSecond`. Both are correct as averages, but they carry no information about when the work happened. For an idle benchmark that matters, because a late cache write, a single slow repaint and a timer that never stops are different problems with different remedies.

An example shows the loss. Suppose a program uses 3 ms of CPU in each 3 s stretch of a 30 s spell, except that one stretch contains 303 ms. The total is 330 ms, so the present lines give 1.100 % of a core. A program that uses 11 ms every second without pause gives the same 1.100 %. With ten parts of 3 s each, the first program keeps its average of 1.100 % and also shows 0.100 / 0.100 / 10.100, whereas the second shows 1.100 / 1.100 / 1.100. The wakeup rate gains from the same treatment.

One could run the benchmark several times and compare the averages, but each run repeats the start-up and the settling pause, and it meets a different machine load. Replacing the average with a median is not right either, since a median alone would hide exactly the burst that I want to expose, and it would change what the present figures mean. So I keep one spell and one start-up, read the counters at several moments within the spell, and report the spread beside the averages. All children are read in the same round, so the programs still share the load, and a disturbance of the machine probably shows up in the same part for several of them.

The counters in `S_Usage` are cumulative, which makes this cheap. The last reading of one part serves as the first reading of the next, so no time falls between parts, and the whole-spell average comes from the first and the last reading just as it does now. ReadUsage sums the scheduler's run time in nanoseconds rather than clock ticks, so a part of a few seconds is still long enough to measure an idle program. The reading work is done by the benchmark process, not by the children, so it does not add to their CPU time.

The present code takes `t0` after all the first readings and computes `wall` before all the last ones, so one pair of times serves every child. With short parts I prefer that each reading carries its own time, taken immediately before the counters are read. The rate for a child is then divided by the interval between its own readings. This can move the averages by a tiny amount, but their definition stays the same.

The spell length is a whole number of seconds and `sleep` takes whole seconds, so the parts have to be whole seconds that add up to `seconds`. I cap the count at ten and use fewer parts when the spell is shorter than ten seconds. The remainder goes to the first parts, one second each: 34 s becomes four parts of 4 s followed by six of 3 s. Because rates are divided by measured time, unequal parts remain comparable. A spell of 1 s has one part, and its lowest, median and highest values are equal, which is uninformative but correct.

The median needs care for an even count, which is the usual case with ten parts. It is the mean of the two middle values after sorting, and the same index expression also works for an odd count and for a single value. Sorting happens on a copy, so the stored parts remain in time order.

One limit remains. ReadUsage sums over the threads that exist at the time of reading, so a thread that ends during the spell takes its past usage out of the sum, and a difference can become negative. The present average has the same weakness. I leave a negative part visible as the lowest value instead of clamping it to zero, because a clamped value would look like a quiet stretch.

The output grows by a heading and one line per program after the existing lines, including the two viewer runs, since their spread tells how noisy the machine was. The second viewer run starts through `/usr/bin/env`, so both viewer lines need descriptive names instead of their first argument. The existing `printf` calls stay untouched, so anything that reads those lines probably keeps working. A check should pin down that the part lengths for 1, 9, 30 and 34 s add up to the spell, and that the median is right for odd and even counts.

@@ -3,8 +3,9 @@
 // a program that must wake as often): the share of a core each uses and its wakeups a second (voluntary
 // context switches of all its threads), from /proc over an idle spell that starts a settling pause after the
 // first paint reached the screen. All run side by side over the same spell, so that they share the
-// machine's load; further programs (an earlier build) run beside them on the same sample. Run it under
-// `xvfb-run -a` for a real X server.
+// machine's load; further programs (an earlier build) run beside them on the same sample. The spell is read
+// in up to ten consecutive parts, whose least, median and most follow the averages: a burst raises one part,
+// a steady use all of them. Run it under `xvfb-run -a` for a real X server.
 //     bench_idle [SECONDS [PROGRAM SAMPLE [PROGRAM...]]]
 #include "child_run.h"
 
@@ -19,7 +20,24 @@
 struct S_Idle {
     double cpuPercent = -1;
     double wakeupsPerSecond = -1;
+    std::vector<double> cpuParts, wakeupParts; // the same for each part of the spell, in order of time
 };
+
+constexpr int MOST_PARTS = 10;
+
+// What a program had used up to a moment.
+struct S_Reading {
+    long long ns = 0;
+    benchrun::S_Usage usage;
+};
+
+double CpuPercent(const S_Reading& from, const S_Reading& to) {
+    return 100.0 * (to.usage.cpuSeconds - from.usage.cpuSeconds) / ((to.ns - from.ns) / 1e9);
+}
+
+double WakeupsPerSecond(const S_Reading& from, const S_Reading& to) {
+    return static_cast<double>(to.usage.wakeups - from.usage.wakeups) / ((to.ns - from.ns) / 1e9);
+}
 
 // Runs the programs side by side, so that they share the machine's load, over one idle spell.
 std::vector<S_Idle> Measure(const std::vector<std::vector<std::string>>& runs, int seconds) {
@@ -32,15 +50,21 @@
     std::vector<S_Idle> r(runs.size());
     if (painted) {
         sleep(2); // let the start-ups' last work settle
-        std::vector<benchrun::S_Usage> before;
-        for (const auto& c : children) before.push_back(benchrun::ReadUsage(c.pid));
-        const long long t0 = benchrun::NowNs();
-        sleep(static_cast<unsigned>(seconds));
-        const double wall = (benchrun::NowNs() - t0) / 1e9;
+        const int parts = std::min(seconds, MOST_PARTS);
+        std::vector<std::vector<S_Reading>> at(children.size());
+        for (int p = 0; p <= parts; ++p) {
+            // Whole seconds that add up to the spell: the first parts share out the remainder.
+            if (p > 0) sleep(static_cast<unsigned>(seconds / parts + (p <= seconds % parts ? 1 : 0)));
+            for (std::size_t i = 0; i < children.size(); ++i)
+                at[i].push_back({benchrun::NowNs(), benchrun::ReadUsage(children[i].pid)});
+        }
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const benchrun::S_Usage after = benchrun::ReadUsage(children[i].pid);
-            r[i].cpuPercent = 100.0 * (after.cpuSeconds - before[i].cpuSeconds) / wall;
-            r[i].wakeupsPerSecond = static_cast<double>(after.wakeups - before[i].wakeups) / wall;
+            r[i].cpuPercent = CpuPercent(at[i].front(), at[i].back());
+            r[i].wakeupsPerSecond = WakeupsPerSecond(at[i].front(), at[i].back());
+            for (int p = 1; p <= parts; ++p) {
+                r[i].cpuParts.push_back(CpuPercent(at[i][p - 1], at[i][p]));
+                r[i].wakeupParts.push_back(WakeupsPerSecond(at[i][p - 1], at[i][p]));
+            }
         }
     }
     for (auto& c : children) {
@@ -48,6 +72,16 @@
         benchrun::Reap(c);
     }
     return r;
+}
+
+// "least / median / most" of the values (at least one), with that many decimals.
+std::string Spread(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, values.front(), decimals, median,
+                  decimals, values.back());
+    return text;
 }
 
 } // namespace
@@ -81,5 +115,12 @@
         std::printf("  %s: %.3f %% of a core (%.2f x the viewer with the timer), %.1f wakeups/s\n",
                     runs[i][0].c_str(), r[i].cpuPercent,
                     r[1].cpuPercent > 0 ? r[i].cpuPercent / r[1].cpuPercent : 0.0, r[i].wakeupsPerSecond);
+    std::printf("least / median / most of %d consecutive part(s) of the spell:\n",
+                static_cast<int>(r[0].cpuParts.size()));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::string name = i == 0 ? "minimal Qt viewer" : i == 1 ? "with a 50 ms timer" : runs[i][0];
+        std::printf("  %s: %s %% of a core, %s wakeups/s\n", name.c_str(), Spread(r[i].cpuParts, 3).c_str(),
+                    Spread(r[i].wakeupParts, 1).c_str());
+    }
     return 0;
 }
